The about box test checks that a label has room for its content twice, once for pictures and once for texts, with the comparisons written in opposite directions. State the rule once for both kinds, keeping each width and height check. A too-low text label should also be named on failure.

The loop over the labels of the about box splits into two branches that ask the same question. For a label with a pixmap it expects the box to be at least as wide and as high as the pixmap, marks the picture as found and continues. For any other label it records the text and expects the text's advance and the font's height to be at most the box's width and height. Apart from what they record and print, the branches differ only in where the needed size comes from, but the `continue` and the switch from `EXPECT_GE` to `EXPECT_LE` hide that.

I put the varying part into a small helper, `ContentSize`, which gives the pixmap's size when there is one and otherwise the text's advance and the font's height. The loop then compares `box` with that size once, and a plain if/else decides whether the label counts as the picture or adds to `texts`. I could move the whole label check into a helper, but it would have to hand back both the picture flag and the text, so measuring is the better piece to separate. I keep `horizontalAdvance` and `height` rather than asking the font metrics for a text size in another way, because a different measurement could shift the bound.

Take a picture of 128 by 32 in a box of 120 by 40: the width check fails and the height check passes, both now and afterwards. Take a text with an advance of 90 and a font height of 17 in a box of 100 by 15: the width passes and the height fails in both forms. Today that height failure does not print the label's text, whereas afterwards it does. A picture label probably has an empty text, so its message gains nothing useful, but it does no harm either.

Equal sizes still pass, since `EXPECT_LE(a, b)` and `EXPECT_GE(b, a)` accept the same values. The containment check before these lines and the `EXPECT_TRUE(picture)` after the loop stay as they are, so a box without a picture still fails. No new case is needed, because the existing test already exercises both kinds of label through the helper.

@@ -15,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of a label's picture or, when it has none, of its text on one line.
+QSize ContentSize(const QLabel* label)
+{
+    if (!label->pixmap().isNull())
+        return label->pixmap().size();
+    return QSize(label->fontMetrics().horizontalAdvance(label->text()), label->fontMetrics().height());
+}
 
 // The about box shows our picture, the program's name, its whole version
 // and its licence, each text whole and inside the box, in both languages.
@@ -34,16 +42,13 @@
         for (QLabel* label : about.findChildren<QLabel*>()) {
             const QRect box = label->geometry();
             EXPECT_TRUE(about.rect().contains(box)) << label->text().toStdString();
-            if (!label->pixmap().isNull()) {
+            const QSize content = ContentSize(label);
+            EXPECT_GE(box.width(), content.width()) << label->text().toStdString();
+            EXPECT_GE(box.height(), content.height()) << label->text().toStdString();
+            if (!label->pixmap().isNull())
                 picture = true;
-                EXPECT_GE(box.width(), label->pixmap().width());
-                EXPECT_GE(box.height(), label->pixmap().height());
-                continue;
-            }
-            texts << label->text();
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), box.width())
-                << label->text().toStdString();
-            EXPECT_LE(label->fontMetrics().height(), box.height());
+            else
+                texts << label->text();
         }
         EXPECT_TRUE(picture);
         EXPECT_TRUE(texts.contains(QStringLiteral("Folvane RAD Ozizedori"))) << texts.join('|').toStdString();
